The scheme page tests spell out the same two questions again and again: is a scheme picture shown, and which scheme chooser is open. Each place looks up the picture label itself, and closing a chooser is a separate step that is easy to forget. Some of the checks ask only about the expected chooser, so a second one opening beside it would pass unnoticed. Please have these questions asked in one way across the file, with a choice's check covering both choosers, and keep what is verified today at least as strict. The program itself stays as it is.

The tests of page 2 keep asking what the page shows after a choice, and they ask it in long form. Three tests find the label "sheme_img" by name and then call pixmap(Qt::ReturnByValue).isNull() on it. The chooser checks read checkAutoSPG and checkComboSPG through p.w, and wherever a chooser is expected to open, a separate hide() follows so that the next choice starts with it closed. The intent of each step is short, but it is buried in that plumbing.

The repetition has also let the checks drift apart. After the combined melting under direct current, the test demands that checkComboSPG is visible and checkAutoSPG is not. After either pick of kAutomatic it demands only that checkAutoSPG is visible, and after the combined melting under alternating current only that checkComboSPG is. Nothing in the scenario justifies that difference, because one entry should open one chooser in all of these cases.

I want two small functions in the anonymous namespace, next to flags and setFlags. shownPicture returns the pixmap of the label, which is null when the page shows no picture. It uses WorkPages::child, which I know ends the test program with the name of a missing widget, whereas findChild hands back a null pointer that the tests then dereference. takeChoosers returns the list of choosers that are open and hides those it found, so looking and closing become one step.

For the names in that list I reuse kAutomatic and kCombined, the texts of the entries that open the choosers. A check then reads naturally: pick kAutomatic, expect QStringList({kAutomatic}). Inventing separate labels would only add strings to keep in step. I also considered a single function that picks an entry and checks the scheme code, the flags and the chooser together. I reject it because the flags matter only in some steps, and a failure inside a shared function would be reported at the function's line instead of at the step that failed.

Suppose a regression opened both choosers on kAutomatic. Today checkAutoSPG->isVisible() is true, so that check passes, and the explicit hide() closes only the automatic one. With takeChoosers the result is the two-element list of kAutomatic and kCombined, which differs from the expected one-element list, so the step fails right there. With the program behaving as intended, the list holds just kAutomatic and the step passes. For a real scheme such as cF_F10 the expected list is empty, which says the same as the present pair of negated isVisible() calls.

That makes three checks stricter: both automatic picks and the alternating-current combined pick. I expect them to hold with the program as it stands. Both choosers are verified closed just before the first automatic pick, and the automatic one is verified closed after the direct-current combined pick. The remaining assumption is that activating an entry opens its own chooser alone, which is probably so, since the combined pick under direct current already behaves that way.

The order of the steps matters a little because takeChoosers has a side effect. After the first automatic pick the picture is currently checked while the chooser is still open. I therefore check the picture first and take the choosers afterwards, so the page is inspected in the same state as now. The flags are likewise still compared before the chooser is closed, and listScheme[4].checked1 is still set after it is closed. Because takeChoosers hides only a visible chooser, a step that expects none touches no window.

The test about pictures outside the working folder has the same shape twice: choose «Фаза-фаза 2ВУ со стороны 1ПС», whose picture is shown, then choose a scheme whose picture must be refused. Choosing the shown picture first is essential, since a label that was empty all along would prove nothing. In the second round, however, the present code does not check that the picture came back. If it did not, the last isNull() would pass for the wrong reason.

A loop over the two refused captions fixes that and removes the repetition. For «Фаза-фаза 1ВУ со стороны 1ПС» the sequence is a picture that is not null, then a null one, exactly as today. For «Фаза-фаза 1ВУ на 1ПС и 1ВУ на 2ПС» the same two results are now both demanded, where today only the second is. The first result should hold again, because it is the same entry with the same file. Since both rounds share one line, the refusal check uses QVERIFY2 with the caption, so a failure still tells which scheme was at fault.

In the test that clears the page, only the way the label is reached changes; the demand for a null pixmap remains. The comparison of the picture's size with the file for cF_F10 also stays. No further test is needed, as these functions are exercised by the very checks they serve, and a wrong answer from either would fail a step that expects a picture or an open chooser. Nothing outside this test program is affected, because both functions are local to it.

@@ -55,6 +55,28 @@
 {
     for (tSCHEME &s : page->listScheme)
         s.checked1 = s.checked2 = 1;
+}
+
+// The picture page 2 shows; null when it shows none.
+QPixmap shownPicture(const WorkPages &p)
+{
+    return WorkPages::child<QLabel>(p.scheme(), "sheme_img")->pixmap(Qt::ReturnByValue);
+}
+
+// The choosers a choice left open, each by the entry that opens it, and
+// closed again for the next choice.
+QStringList takeChoosers(const WorkPages &p)
+{
+    QStringList out;
+    const auto take = [&out](QWidget *chooser, const QString &entry) {
+        if (!chooser->isVisible())
+            return;
+        out << entry;
+        chooser->hide();
+    };
+    take(p.w->checkAutoSPG, kAutomatic);
+    take(p.w->checkComboSPG, kCombined);
+    return out;
 }
 
 } // namespace
@@ -300,11 +322,9 @@
         QCOMPARE(p.settings()->findChild<QLabel *>(QStringLiteral("label28"))->text(),
                  QStringLiteral("Схема: Фаза-фаза 1ВУ со стороны 1ПС"));
         QVERIFY(!p.settings()->findChild<QPushButton *>(QStringLiteral("CalcTransButton2"))->isEnabled());
-        QLabel *picture = p.scheme()->findChild<QLabel *>(QStringLiteral("sheme_img"));
-        QVERIFY(!picture->pixmap(Qt::ReturnByValue).isNull());
-        QCOMPARE(picture->pixmap(Qt::ReturnByValue).size(),
-                 QPixmap(TempWorkDir::schemePicture(QStringLiteral("cF_F10"))).size());
-        QVERIFY(!p.w->checkAutoSPG->isVisible() && !p.w->checkComboSPG->isVisible());
+        QVERIFY(!shownPicture(p).isNull());
+        QCOMPARE(shownPicture(p).size(), QPixmap(TempWorkDir::schemePicture(QStringLiteral("cF_F10"))).size());
+        QCOMPARE(takeChoosers(p), QStringList());
 
         // The automatic choice from another entry: flags cleared, then its
         // chooser; picked again: the chooser with the flags kept.
@@ -312,25 +332,21 @@
         p.pick("schemeComboBox", kAutomatic);
         QCOMPARE(p.w->raschet.NameScheme, QStringLiteral("cAuto_DC"));
         QCOMPARE(flags(p.scheme()), 0);
-        QVERIFY(p.w->checkAutoSPG->isVisible());
-        QVERIFY(picture->pixmap(Qt::ReturnByValue).isNull());
-        p.w->checkAutoSPG->hide();
+        QVERIFY(shownPicture(p).isNull());
+        QCOMPARE(takeChoosers(p), QStringList({kAutomatic}));
         p.scheme()->listScheme[4].checked1 = 1;
         p.pick("schemeComboBox", kAutomatic);
         QCOMPARE(flags(p.scheme()), 1);
-        QVERIFY(p.w->checkAutoSPG->isVisible());
-        p.w->checkAutoSPG->hide();
+        QCOMPARE(takeChoosers(p), QStringList({kAutomatic}));
 
         // The combined melting under either type.
         p.pick("schemeComboBox", kCombined);
         QCOMPARE(p.w->raschet.NameScheme, QStringLiteral("cCombo_DC"));
-        QVERIFY(p.w->checkComboSPG->isVisible() && !p.w->checkAutoSPG->isVisible());
-        p.w->checkComboSPG->hide();
+        QCOMPARE(takeChoosers(p), QStringList({kCombined}));
         p.pick("typeschemeComboBox", kAlternating);
         p.pick("schemeComboBox", kCombined);
         QCOMPARE(p.w->raschet.NameScheme, QStringLiteral("cCombo_AC"));
-        QVERIFY(p.w->checkComboSPG->isVisible());
-        p.w->checkComboSPG->hide();
+        QCOMPARE(takeChoosers(p), QStringList({kCombined}));
 
         // Chosen by the program: the code and the cleared flags, no chooser.
         p.pick("typeschemeComboBox", kDirect);
@@ -347,7 +363,7 @@
         setFlags(p.scheme());
         p.scheme()->SetSchemeComboBox_Index(2);
         QCOMPARE(flags(p.scheme()), 30);
-        QVERIFY(!p.w->checkAutoSPG->isVisible() && !p.w->checkComboSPG->isVisible());
+        QCOMPARE(takeChoosers(p), QStringList());
 
         // SetScheme selects the type first: a ground-wire scheme on a phase
         // line is not offered, and an unknown id changes nothing.
@@ -379,15 +395,15 @@
         TestDb::run(QStringLiteral("UPDATE SCHEME SET img = '/Image/link.png' WHERE name = 'cF_F11'"));
         p.chooseLine(kEastWest);
         p.pick("typeschemeComboBox", kDirect);
-        QLabel *picture = p.scheme()->findChild<QLabel *>(QStringLiteral("sheme_img"));
-
-        p.pick("schemeComboBox", QStringLiteral("Фаза-фаза 2ВУ со стороны 1ПС"));
-        QVERIFY(!picture->pixmap(Qt::ReturnByValue).isNull());
-        p.pick("schemeComboBox", QStringLiteral("Фаза-фаза 1ВУ со стороны 1ПС"));
-        QVERIFY(picture->pixmap(Qt::ReturnByValue).isNull());
-        p.pick("schemeComboBox", QStringLiteral("Фаза-фаза 2ВУ со стороны 1ПС"));
-        p.pick("schemeComboBox", QStringLiteral("Фаза-фаза 1ВУ на 1ПС и 1ВУ на 2ПС"));
-        QVERIFY(picture->pixmap(Qt::ReturnByValue).isNull());
+
+        // Each refused picture follows a shown one, which must go.
+        for (const QString &refused : {QStringLiteral("Фаза-фаза 1ВУ со стороны 1ПС"),
+                                       QStringLiteral("Фаза-фаза 1ВУ на 1ПС и 1ВУ на 2ПС")}) {
+            p.pick("schemeComboBox", QStringLiteral("Фаза-фаза 2ВУ со стороны 1ПС"));
+            QVERIFY(!shownPicture(p).isNull());
+            p.pick("schemeComboBox", refused);
+            QVERIFY2(shownPicture(p).isNull(), qPrintable(refused));
+        }
         QVERIFY(QDir::setCurrent(p.dir.path()));
         KALIMAR_VERIFY_UI(ui);
     }
@@ -463,7 +479,7 @@
         QCOMPARE(p.box("typeschemeComboBox")->count() + p.box("schemeComboBox")->count(), 0);
         QVERIFY(!p.box("OporaComboBox")->isVisibleTo(p.scheme()));
         QVERIFY(p.box("OporaComboBox")->count() > 0);
-        QVERIFY(p.scheme()->findChild<QLabel *>(QStringLiteral("sheme_img"))->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(shownPicture(p).isNull());
         QCOMPARE(p.w->raschet.NameScheme, QStringLiteral("c3FKz"));
         KALIMAR_VERIFY_UI(ui);
     }
